A typing slip in the text rows that describe a pattern or progress record, such as a capital O for a zero, silently becomes an empty cell. The test then runs on a different picture from the one its author wrote, and may pass for the wrong reason. A cell whose character is outside the documented notation should fail the running test and say where the character stands.

The notation has three kinds of character: '.' for an empty cell, and digits and lower-case letters for the colour ids 0 to 35. CellValue returns -1 for anything that is not a digit or a lower-case letter, so '.' and a stray character are the same to its caller. Cells stores that -1 without looking at the character, and CellValue's comment even warns about the slip. The information is lost at that point: once the cells are filled, nothing distinguishes a deliberate gap from a mistake.

Take the rows {"0O", "10"}, where the second character of the top row is a capital O typed instead of a zero. The width is 2 and the bottom text row is stored first, so the present code gives the cells 1 0 0 -1. The author meant 1 0 0 0, and a check on a pattern with one cell fewer can still succeed. With the new lines the cells are the same four values, but the running test also gets a failure that names row 0, the text "0O", column 1 and the character 'O'. The rows {"0.", "10"} also give 1 0 0 -1, and they raise no failure, because '.' is the documented empty cell.

I put the check in Cells because that loop has the row text, the row number and the column at hand, so the message can point to the exact place. CellValue sees a single character and could only say that it is wrong. It keeps its return values, and a small predicate next to it, InNotation, accepts '.' or any character with a value of 0 or more. That way the ranges of digits and letters remain written in one place, and the two functions cannot drift apart.

For the report I use ADD_FAILURE. FAIL returns from the enclosing function without a value, so it does not fit a function that returns a vector. Throwing std::invalid_argument would also stop the test, but it would show just the first slip. With a non-fatal failure the loop goes on, the cell stays at -1 as it is today, and several slips in the same rows are reported in one run. The test is marked as failed either way, so continuing does not hide the mistake.

Row lengths keep their present meaning: the loop still stops at the width or at the end of the row, whichever comes first, and the check applies to the characters it reads. The row number in the message counts from the top, starting at 0, as the author reads the rows, and not by y, which grows upward. Tests pass rows such as {"0.", "10"} and {"0.", "1."}, which lie within the notation and stay silent. A test for this could use EXPECT_NONFATAL_FAILURE on a row with an upper-case letter, look for the column in the message, and confirm that a row with '.', '9' and 'z' raises no failure.

@@ -34,11 +34,17 @@
 namespace {
 
 // Any character outside the notation, an upper-case letter for instance, gives -1 just as '.'
-// does, so a typing slip in a row becomes an empty cell without an error.
+// does. The value alone cannot tell a typing slip from an empty cell; InNotation can.
 std::int32_t CellValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
     return -1;
+}
+
+// True for '.' and for every character that stands for a colour id. An upper-case letter or a
+// space is neither.
+bool InNotation(char c) {
+    return c == '.' || CellValue(c) >= 0;
 }
 
 // Inverse of CellValue: 12 gives 'c'. Values outside 0..35 print as '.', so a stray number in a
@@ -59,9 +65,17 @@
     for (int r = 0; r < height; ++r) {
         // Text runs from the top down while y grows upward, so row 0 of two rows lands on y = 1.
         const int y = height - 1 - r;
-        for (int x = 0; x < width && x < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++x)
-            cells[static_cast<std::size_t>(x + y * width)] =
-                CellValue(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]);
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
+            // A slip fails the running test but does not stop it, so that all slips in the rows
+            // are reported at once; the cell itself stays empty. Rows count from the top here.
+            if (!InNotation(c)) {
+                ADD_FAILURE() << "row " << r << " \"" << row << "\", column " << x << ": '" << c
+                              << "' is not '.', a digit or a lower-case letter";
+            }
+            cells[static_cast<std::size_t>(x + y * width)] = CellValue(c);
+        }
     }
     return cells;
 }
